When the output of `check --json` does not parse, the JSON test says only that the parse failed and prints the whole text, so whoever reads the failure has to find the fault by eye. A broken `\u` escape is worse: it either ends the test with an exception from the number conversion or passes as a character. Text after an empty array also goes unnoticed.

A failed parse should say what was expected, at which byte, and what stood there. Broken `\u` escapes and text after `[]` should fail the same way, and tests should pin these messages down.

`JsonReader` reports failure through a single flag. Whether `String` misses a quote, `Value` finds no digit or `Array` misses a bracket, the outcome is `ok = false` and nothing else. The assertion `ASSERT_TRUE(reader.ok) << json.out` then prints the complete output with no hint of where reading stopped. The reader does know the place at that moment, because `pos` stands at the offending byte, but that knowledge is not put into any message.

The `\u` branch in `String` has a separate problem. It passes `text.substr(pos, 4)` to `std::stoi` in base 16 without checking the characters. `std::stoi` throws `std::invalid_argument` when it finds no digits at all, so a truncated escape leaves the test through an exception, and the assertion that would print the output is never reached. When the four characters merely begin with hex digits, `std::stoi` converts that beginning and ignores the rest, and `pos += 4` steps over the bad characters.

The third gap is in `Array`. The comment near its end says that only whitespace may remain after the closing bracket, yet the empty array returns early at `if (Take(']')) return items;`, before that check runs. Text after `[]` is therefore accepted, while the same text after a non-empty array fails the parse.

I want one function, `Fail`, through which each failure goes. It takes a description of what was expected and builds the message from that, from `pos`, and from up to 20 characters of the text found there, or from the words "the end of the text" when nothing is left. A bare byte offset would be enough in principle, but the output can be one long line, so a short excerpt saves counting. Throwing an exception from the reader would also carry a message, but the struct is built around a flag that the loops test, and the caller asserts on that flag, so I keep `ok` and add the message beside it.

The first failure is the one that matters. After `String` or `Value` fails inside an object, `Array` still goes on to test for a colon or a closing brace, and that test usually fails too as a consequence. `Fail` therefore returns at once when `ok` is already false, which keeps the original cause. It also preserves the property that `ok` stays false once it is false. The comment on `ok` speaks of later steps that AND into it, so it has to change with the code.

The reported offset is useful because `Take` skips whitespace before it compares and leaves `pos` after that whitespace on a mismatch. For `[{"file" 1}]` the colon is missing after the key. The present code sets `ok` to false and says nothing more. The new code reports `expected ':' at byte 9, found 1}]`, and byte 9 is the digit, not the space before it.

For the escape I count hex digits from `pos`, stopping at four or at the end of the text, and fail if there are fewer than four. With `[{"hint":"\u00zz"}]`, the present code hands `00zz` to `std::stoi`, gets 0, appends a NUL character and parses on successfully. The new code stops with `expected four hex digits at byte 12, found 00zz"}]`. If the text ends right after `\u`, the present code throws; the new code reports byte 12 and the end of the text. A valid escape still reaches the same conversion and the same `pos += 4`, and the count guarantees that this step stays inside the text.

The check for trailing text moves into a small function, `End`, which both exits of `Array` call once the closing bracket has been taken. `[] x` parses without complaint today and will give `expected the end of the text at byte 3, found x`. `End` skips whitespace first, so a plain `[]` followed by a newline is still accepted. Copying the two checks into the early return would also work, but the two exits could then drift apart again.

Where a list or an object can either go on or close, the message names both possibilities, for example `',' or '}'`. Naming only the bracket would mislead when a comma is what was forgotten. For a key that does not begin with a quote, the message says that a string was expected, and for an unterminated string it asks for the closing quote, so the two cases can be told apart.

The messages need a test of their own, because the comparison test reaches them only when the checker's output is broken. I use a table of short malformed texts with the exact message for each: a wrong opening character, a missing colon, a negative number, an unclosed object, an unclosed array, an unterminated string, the two broken escapes and text after `[]`. Each case also expects `ok` to be false. The comparison test keeps its assertion and prints `reader.error` ahead of the complete output, since the surrounding text still helps once the position is known.

@@ -341,8 +341,25 @@
     // Only a reference is kept, so the reader must not outlive the string it reads.
     const std::string& text;
     size_t pos = 0;
-    // Once false it stays false: later steps only AND into it, and the loops stop on it.
+    // Once false it stays false: only Fail clears it, and the loops stop on it.
     bool ok = true;
+    // The first failure: what was expected, the byte offset and what stood there.
+    std::string error;
+
+    // Later failures only follow from the first, so they do not replace its error.
+    void Fail(const std::string& expected)
+    {
+        if (!ok) return;
+        ok = false;
+        error = "expected " + expected + " at byte " + std::to_string(pos) + ", found " +
+                (pos < text.size() ? text.substr(pos, 20) : "the end of the text");
+    }
+    // After the closing bracket only whitespace may remain, so trailing text fails the parse.
+    void End()
+    {
+        Space();
+        if (pos != text.size()) Fail("the end of the text");
+    }
 
     void Space()
     {
@@ -359,18 +376,26 @@
     std::string String()
     {
         std::string out;
-        if (!Take('"')) return ok = false, out;
+        if (!Take('"')) return Fail("a string"), out;
         while (pos < text.size() && text[pos] != '"') {
             char c = text[pos++];
             if (c == '\\' && pos < text.size()) {
                 char e = text[pos++];
-                if (e == 'u') out += static_cast<char>(std::stoi(text.substr(pos, 4), nullptr, 16)), pos += 4;
-                else out += e == 'n' ? '\n' : e;
+                if (e == 'u') {
+                    // Counted first: stoi throws on no digits and ignores what follows too few.
+                    size_t digits = 0;
+                    while (digits < 4 && pos + digits < text.size() &&
+                           std::isxdigit(static_cast<unsigned char>(text[pos + digits]))) ++digits;
+                    if (digits < 4) return Fail("four hex digits"), out;
+                    out += static_cast<char>(std::stoi(text.substr(pos, 4), nullptr, 16)), pos += 4;
+                } else {
+                    out += e == 'n' ? '\n' : e;
+                }
             } else {
                 out += c;
             }
         }
-        ok = ok && Take('"');
+        if (!Take('"')) Fail("a closing '\"'");
         return out;
     }
     std::string Value()
@@ -379,7 +404,7 @@
         if (pos < text.size() && text[pos] == '"') return String();
         size_t start = pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (start == pos) ok = false;
+        if (start == pos) Fail("a string or a whole number");
         return text.substr(start, pos - start);
     }
     // Accepts "[]" or objects separated by commas; each object needs at least one key, since
@@ -387,27 +412,48 @@
     std::vector<std::map<std::string, std::string>> Array()
     {
         std::vector<std::map<std::string, std::string>> items;
-        if (!Take('[')) return ok = false, items;
-        if (Take(']')) return items;
+        if (!Take('[')) return Fail("'['"), items;
+        if (Take(']')) return End(), items;
         do {
             std::map<std::string, std::string> item;
-            if (!Take('{')) return ok = false, items;
+            if (!Take('{')) return Fail("'{'"), items;
             do {
                 std::string key = String();
-                if (!Take(':')) return ok = false, items;
+                if (!Take(':')) return Fail("':'"), items;
                 item[key] = Value();
             } while (ok && Take(','));
-            if (!Take('}')) return ok = false, items;
+            if (!Take('}')) return Fail("',' or '}'"), items;
             items.push_back(item);
         } while (ok && Take(','));
-        // After the closing bracket only whitespace may remain, so trailing text fails the parse.
-        ok = ok && Take(']');
-        Space();
-        ok = ok && pos == text.size();
+        if (!Take(']')) return Fail("',' or ']'"), items;
+        End();
         return items;
     }
 };
 } // namespace
+
+// Malformed texts and the error each must give: what was expected, where, and what stood there.
+TEST(CheckTool, JsonReaderNamesTheFirstFault)
+{
+    const std::map<std::string, std::string> cases = {
+        {R"({})", R"(expected '[' at byte 0, found {})"},
+        {R"([{"file" 1}])", R"(expected ':' at byte 9, found 1}])"},
+        {R"([{"line":-1}])", R"(expected a string or a whole number at byte 9, found -1}])"},
+        {R"([{"line":1])", R"(expected ',' or '}' at byte 10, found ])"},
+        {R"([{"line":1})", R"(expected ',' or ']' at byte 11, found the end of the text)"},
+        {R"([{"hint":"cut)", R"(expected a closing '"' at byte 13, found the end of the text)"},
+        {R"([{"hint":"\u00zz"}])", R"(expected four hex digits at byte 12, found 00zz"}])"},
+        {R"([{"hint":"\u)", R"(expected four hex digits at byte 12, found the end of the text)"},
+        {R"([] x)", R"(expected the end of the text at byte 3, found x)"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        JsonReader reader{text};
+        reader.Array();
+        EXPECT_FALSE(reader.ok);
+        EXPECT_EQ(reader.error, error);
+    }
+}
 
 TEST(CheckTool, JsonHoldsTheSameFindingsAsTheLines)
 {
@@ -421,7 +467,7 @@
     EXPECT_EQ(json.code, text.code);
     JsonReader reader{json.out};
     auto items = reader.Array();
-    ASSERT_TRUE(reader.ok) << json.out;
+    ASSERT_TRUE(reader.ok) << reader.error << "\nin:\n" << json.out;
     std::vector<std::string> lines = OutputLines(text.out);
     // The JSON items must be the text findings one for one and in the same order, which the loop
     // below relies on by index.
